The address range syntax "A" or "A-B" within 1–247 is parsed twice in the command-line options: once for each item of the -a list and once for the range argument of scan. The bounds and the refusal of reversed ranges are written out in both places, so one could drift from the other. Keep these rules in one place, with accepted inputs, separators and error messages unchanged.

Both ParseTargets and the Scan case of TakePositionals turn a text such as "5-9" into two addresses, and each does it with its own code. Each finds a separator, takes the whole text for both bounds when there is none, runs ParseInt with 1 and 247 on each bound, and refuses the text when from > to. The two versions are only spelled differently: ParseTargets builds its substrings inside the condition, while Scan names them first and last. Anyone who changes the limits or the treatment of a reversed range has to notice that there are two copies.

I move the rule into a small helper, ParseAddressRange, placed next to ParseInt, on which it relies. The one real difference between the callers is the separator: the -a list splits at "-" alone, whereas scan accepts "-" or ":". I therefore pass the set of separators and search with find_first_of, which for the single character "-" finds the same position as the present find('-'). Passing "-:" from both callers would probably work too, because ParseTargets has already cut off everything from the colon. It would suggest, however, that a colon can separate addresses in -a, where it introduces a model.

The helper returns only success or failure and leaves the error message to its caller. The two messages are different translated texts, one about a wrong address and one about a wrong address range, and each quotes its own input, item or r. Building the message in the helper would need another parameter for no gain. The bounds stay long, as ParseInt delivers them, so the code that uses from and to after each check needs no change. The comment in ParseTargets that says an empty item fails ParseInt now names the helper, because that is the call it refers to.

For the -a item "5-9", the present lines find the dash at index 1, read 5 and 9, and accept the range; the helper does the same with "-". For "9-5", both numbers are valid, but 9 > 5 refuses the item before and after. For the scan argument "1:10", the separator is the colon at index 1, and the result is 1 and 10 both ways. A plain "5" has no separator, so both bounds are 5. An empty item, or "5-" with nothing after the dash, still fails, because ParseInt refuses an empty string. "1-2-3" fails as well, since its second bound is "2-3".

Nothing should change for a user, so the tests worth having pin the shared rule through both entry points: 1 and 247 accepted, 0 and 248 refused, a reversed range refused, and a single number giving equal bounds. A case for scan with "1:10" guards the second separator, which is the detail most easily lost in a merge like this. It is also worth checking that each entry point still gives its own message for a bad range.

@@ -34,6 +34,16 @@
     return out >= lo && out <= hi;
 }
 
+// One address "A" or a range "A-B" within 1…247, split at the first character that is one of
+// `separators`. Without a separator both bounds are the whole text, so "5" yields 5…5. A reversed
+// range such as "9-5" is refused rather than swapped. The caller words the error.
+bool ParseAddressRange(const std::string& s, const char* separators, long& from, long& to) {
+    const size_t sep = s.find_first_of(separators);
+    const std::string first = s.substr(0, sep);
+    const std::string last = sep == std::string::npos ? first : s.substr(sep + 1);
+    return ParseInt(first, 1, 247, from) && ParseInt(last, 1, 247, to) && from <= to;
+}
+
 // Upper-case ASCII without dashes and blanks, for names typed loosely.
 std::string Loose(const std::string& s) {
     // Both "x_22" and "X-22" become "X22", so model, parity and language names match regardless of
@@ -80,8 +90,8 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        // The text between commas. An empty item, as in "1,,3" or a trailing comma, fails ParseInt
-        // below.
+        // The text between commas. An empty item, as in "1,,3" or a trailing comma, fails
+        // ParseAddressRange below.
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int devType = -1;
         const size_t colon = item.find(':');
@@ -97,13 +107,9 @@
             }
             item = item.substr(0, colon);
         }
-        // Without a dash, both substrings are the whole item, so "5" yields 5…5. With one, "5-9"
-        // yields 5…9.
-        const size_t dash = item.find('-');
+        // Only "-" separates the bounds here, since ":" introduces a model.
         long from = 0, to = 0;
-        // A reversed range such as "9-5" is refused rather than swapped.
-        if (!ParseInt(item.substr(0, dash), 1, 247, from) ||
-            !ParseInt(dash == std::string::npos ? item : item.substr(dash + 1), 1, 247, to) || from > to) {
+        if (!ParseAddressRange(item, "-", from, to)) {
             error = Arg(translate("orn10ctl", "неверный адрес '%1': нужно N или A-B в пределах 1–247"), {item});
             return false;
         }
@@ -218,11 +224,8 @@
         const std::string& r = pos[0];
         // Either "-" or ":" separates the bounds, so "1:10" equals "1-10". A single number scans
         // that address alone.
-        const size_t dash = r.find_first_of("-:");
-        const std::string first = r.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : r.substr(dash + 1);
         long from = 0, to = 0;
-        if (!ParseInt(first, 1, 247, from) || !ParseInt(last, 1, 247, to) || from > to) {
+        if (!ParseAddressRange(r, "-:", from, to)) {
             error = Arg(translate("orn10ctl", "неверный диапазон адресов '%1': нужно A или A-B в пределах 1–247"), {r});
             return false;
         }
